The tower effect tests check most emitters at one convenient setting: full particle density, one model height, a beam's width at time zero, a link with no phase, and a charge glow that is either empty or full. In play these values vary, so an emitter could ignore one of them and still pass. Please cover low effects for building, upgrading and embers, other upgrade heights, partial charge, further beam ramps, beam flicker and colours over time, and the range, period and phase of support links. Keep the existing expectations; the emitters themselves should not change.

The emitters in tower.hpp take parameters that change from frame to frame or from tower to tower: height, charge, ramp, t, dt and phase. Vfx adds density, which is 1.0 normally and 0.5 with low effects. A check that holds these inputs at one value shows that the emitter is right at that value, but not that it reads the input at all. I want checks that move each of these inputs and state what must follow.

Density is the clearest gap, because a default Vfx has density 1.0. The contract of emit_burst is round(count x density) particles, and at least one when count is above 0. At 0.5 the 28 upgrade sparks must therefore become 14, while a burst of one particle stays at one. The decal should still be the second additive entry, with kind Ground and a lifetime of 1.3 s.

I am deliberately less exact about the other counts at low density. The build dust has 16 blended entries at full density, but I do not want the test to depend on how they are divided into bursts. Halves round up, so odd bursts can leave slightly more than 8 in total. The check therefore accepts at least 8 and fewer than 16. The upgrade total is only required to be below 46, because the motes probably go through emit_burst too, but the spark count already pins the halving.

For debris I make no claim at low density. Pieces are requested through DebrisRequest, and nothing in that record says whether density applies to them. The shake and the single additive entry are different: a lone particle survives the rounding, and a camera shake is not a particle count. Both are expected to stay as they are at full density.

The height of the upgrade burst is described as the model's top above position. If the emitter used a fixed offset of 1.6, a check at 1.6 alone would pass. With heights 0.5, 1.0 and 3.5 the light must sit at base.y plus each height, so a fixed offset fails at all three. The tally must match a reference burst at 1.6, and the decal must keep the reference's y, because it belongs on the ground whatever the model's size.

For the charge glow, the loop over variants checks size and colour, and I add the position, which should be the point the caller passes. In the brightness test, the present lines compare only red for the empty glow of variant 19, and only red and alpha for the full one. An empty glow with correct red but wrong green or blue would pass.

With the group colour (4.0, 3.2, 1.6), the empty glow at 0.08 should be (0.32, 0.256, 0.128). The present line sees only the 0.32. The new line takes the distance over all three channels, so a wrong 0.256 or 0.128 fails as well. Partial charges are required to brighten strictly from 0.25 to 0.75 and to stay below full. I do not fix the midpoint, because the header promises no particular curve and a linear one is only probable.

The width table already states its rule in a comment: 0.05 + 0.025 m with m held to 1..4. Ramp 3 therefore gives 0.125, or 0.1125 after the 0.9 flicker at t 0, and a negative ramp gives the same core as ramp 1. I also add variant 19 at ramp 4 and variant 20 at ramp 1. These show that the 1.3 factor belongs to variant 20 across the ramp, and that variant 19 thickens like 18. I leave infinity out, because the rule does not say whether it counts as 4 or, like NaN, as 1.

The table fixes t at 0, so it says nothing about the flicker in motion. I do not know the flicker's waveform, and copying it into a test would only duplicate the implementation. Ratios avoid this: if the flicker multiplies both widths, the glow stays 3.2 times the core, and ramp 4 stays twice as thick as ramp 1 at the same t. A second of frames at 60 per second checks both ratios. A flag also requires that the core leaves its value at t 0 at least once, so a constant flicker fails.

Colours need similar care. beam_colors gives the core and glow per variant, but a beam may scale them as it flickers. I compare hue_of for each beam with hue_of for the matching colour, since a positive factor on the colour channels does not change which one is largest. The order matters here: in tower_beam entry 0 is the glow and entry 1 is the core. Swapping them would go unnoticed only for a variant whose core and glow share a hue.

For the embers I give the existing lambda a density argument that defaults to 1.0, which leaves the calls for low and high unchanged. At ramp 4 there are 6 + 6 x 4 = 30 bursts a second, each of two particles, hence the 600 over ten seconds. At density 0.5 each burst has one particle, so the expected count is 300. The chance per step of 1/60 s is one half, which gives a standard deviation of about 12 over 600 steps. A band of 75 is wide enough for that and still excludes the full count.

Support links pulse between 0.35 and full at 0.8 cycles a second, so 1.25 s is one period. I sweep 2.5 s in steps of 0.05 s for variants 21 to 23 and several phases. The core alpha must stay within the range, and it must be the same one period later. The range is compared against multiples of colors.core.a instead of dividing by it, which keeps a zero alpha from turning into NaN.

The unit of phase is not documented, so the phase check must hold for radians, cycles or seconds. At t 0.3125 a link with no phase is at full pulse, and a small shift in either direction takes it off the peak. If phase is in radians, 0.25 gives 0.35 + 0.65 x cos(0.25), which is about 0.98. If it is in cycles or seconds, the pulse falls further. Requiring less than 0.99 of full therefore catches an ignored phase without fixing the unit. The same test confirms that both link beams run from rig to target.

All of this belongs in the test file, and no emitter has to change. The comparisons rely on relations between calls wherever the header leaves a detail open, so a later adjustment of a waveform or a charge curve does not break them needlessly. A lost parameter, a broken proportion or a particle count that ignores low effects does fail. Before I rely on it, I still have to check that the emitters satisfy these expectations as they stand.

@@ -70,6 +70,46 @@
   // Index 1 counts on the decal being pushed second; another emission moved ahead of it breaks
   // this check and the one before it.
   EXPECT_EQ(vfx.additive_particles[1].kind, ParticleKind::Ground);
+}
+
+TEST(TowerBuildAndUpgrade, TheUpgradeLightFollowsTheHeight) {
+  Vfx reference;
+  tower_upgrade_burst(reference, base, 1.6f);
+  for (const float height : {0.5f, 1.0f, 3.5f}) {
+    Vfx vfx;
+    tower_upgrade_burst(vfx, base, height);
+    // The height places the burst but does not change how much of it there is.
+    ASSERT_EQ(tally(vfx), tally(reference)) << height;
+    EXPECT_FLOAT_EQ(vfx.lights[0].position.y, base.y + height) << height;
+    // The decal, pushed second, stays on the ground under a model of any height.
+    EXPECT_FLOAT_EQ(vfx.additive_particles[1].position.y, reference.additive_particles[1].position.y)
+        << height;
+  }
+}
+
+TEST(TowerBuildAndUpgrade, LowEffectsThinTheBurstsButKeepSingleParticles) {
+  Vfx build;
+  build.density = 0.5f;
+  tower_build_dust(build, base);
+  // Half of the 16, or a little more where a burst of odd count rounds up.
+  EXPECT_GE(build.blended_particles.size(), 8u);
+  EXPECT_LT(build.blended_particles.size(), 16u);
+  EXPECT_EQ(build.additive_particles.size(), 1u);
+  EXPECT_NEAR(build.shake, 0.1f, 1e-5f);
+  expect_drawable(build, "build dust, low effects");
+
+  Vfx upgrade;
+  upgrade.density = 0.5f;
+  tower_upgrade_burst(upgrade, base, 1.6f);
+  std::size_t sparks = 0;
+  for (const VfxParticle& p : upgrade.additive_particles) sparks += p.kind == ParticleKind::Stretched;
+  EXPECT_EQ(sparks, 14u);
+  EXPECT_LT(upgrade.additive_particles.size(), 46u);
+  EXPECT_EQ(upgrade.lights.size(), 1u);
+  // A burst of one is never rounded away, so the decal is still the second entry.
+  EXPECT_EQ(upgrade.additive_particles[1].kind, ParticleKind::Ground);
+  EXPECT_FLOAT_EQ(upgrade.additive_particles[1].lifetime, 1.3f);
+  expect_drawable(upgrade, "upgrade, low effects");
 }
 
 TEST(WeaponChargeGlow, FrostArcaneBeamAndSupportTowersGlowInTheirGroupsColour) {
@@ -93,6 +133,7 @@
     ASSERT_EQ(vfx.additive_sprites.size(), glows ? 1u : 0u) << variant;
     if (!glows) continue;
     EXPECT_FLOAT_EQ(vfx.additive_sprites[0].size, 0.55f) << variant;
+    EXPECT_EQ(vfx.additive_sprites[0].position, rig) << variant;
     const glm::vec4 c = vfx.additive_sprites[0].ramp.start;
     // One distance covers red, green and blue together. Variant 18 at full charge gives 0.22 x
     // (4.0, 3.2, 1.6) = (0.88, 0.704, 0.352).
@@ -111,6 +152,19 @@
   EXPECT_NEAR(empty.additive_sprites[0].ramp.start.r, 0.08f * 4.0f, 1e-5f);
   EXPECT_NEAR(full.additive_sprites[0].ramp.start.r, 0.22f * 4.0f, 1e-5f);
   EXPECT_FLOAT_EQ(full.additive_sprites[0].ramp.start.a, 0.8f);
+  // Green and blue are dimmed like red, so an empty part keeps the hue of its group.
+  const glm::vec3 group(4.0f, 3.2f, 1.6f);
+  EXPECT_NEAR(glm::distance(glm::vec3(empty.additive_sprites[0].ramp.start), 0.08f * group), 0.0f, 1e-5f);
+  // In between, every bit of charge shows.
+  float last = empty.additive_sprites[0].ramp.start.r;
+  for (const float charge : {0.25f, 0.5f, 0.75f}) {
+    Vfx part;
+    weapon_charge_glow(part, 19, rig, 1.0f, charge);
+    ASSERT_EQ(part.additive_sprites.size(), 1u) << charge;
+    EXPECT_GT(part.additive_sprites[0].ramp.start.r, last) << charge;
+    last = part.additive_sprites[0].ramp.start.r;
+  }
+  EXPECT_LT(last, full.additive_sprites[0].ramp.start.r);
 }
 
 TEST(TowerBeam, WidthFollowsTheClampedRamp) {
@@ -123,6 +177,8 @@
   const std::vector<Case> cases{
       {18, 0.0f, 0.075f * 0.9f}, {18, 1.0f, 0.075f * 0.9f},       {18, 2.0f, 0.1f * 0.9f},
       {18, 10.0f, 0.15f * 0.9f}, {20, 4.0f, 0.15f * 0.9f * 1.3f}, {19, NAN, 0.075f * 0.9f},
+      {18, 3.0f, 0.125f * 0.9f}, {20, 1.0f, 0.075f * 0.9f * 1.3f}, {19, 4.0f, 0.15f * 0.9f},
+      {18, -3.0f, 0.075f * 0.9f},
   };
   // The expected cores fit 0.05 + 0.025 m with m held to 1..4: ramp 2 gives 0.1 and ramp 10 gives
   // 0.15. NaN must count as 1, which std::clamp alone would not do, since it hands a NaN back.
@@ -139,6 +195,41 @@
   }
 }
 
+TEST(TowerBeam, TheFlickerKeepsTheProportions) {
+  bool flickers = false;
+  // One second of frames. Only ratios are compared, so the shape of the flicker stays free.
+  for (int frame = 0; frame < 60; ++frame) {
+    const float t = static_cast<float>(frame) / 60.0f;
+    Vfx thin;
+    tower_beam(thin, 18, rig, target, 1.0f, t, 0.0f);
+    Vfx thick;
+    tower_beam(thick, 18, rig, target, 4.0f, t, 0.0f);
+    ASSERT_EQ(thin.beams.size(), 2u) << t;
+    ASSERT_EQ(thick.beams.size(), 2u) << t;
+    const float core = thin.beams[1].width;
+    EXPECT_GT(core, 0.0f) << t;
+    EXPECT_NEAR(thin.beams[0].width, 3.2f * core, 1e-6f) << t;
+    EXPECT_NEAR(thick.beams[1].width, 2.0f * core, 1e-6f) << t;
+    flickers |= std::fabs(core - 0.075f * 0.9f) > 1e-4f;
+  }
+  EXPECT_TRUE(flickers);
+}
+
+TEST(TowerBeam, GlowAndCoreTakeTheColoursOfTheVariant) {
+  for (const int variant : {18, 19, 20}) {
+    const auto v = static_cast<std::uint8_t>(variant);
+    const BeamColors colors = beam_colors(v);
+    for (const float t : {0.0f, 0.4f, 0.9f}) {
+      Vfx vfx;
+      tower_beam(vfx, v, rig, target, 2.0f, t, 0.0f);
+      ASSERT_EQ(vfx.beams.size(), 2u) << variant;
+      // The hue is compared because the beam may scale the brightness.
+      EXPECT_EQ(hue_of(vfx.beams[0].color), hue_of(colors.glow)) << variant << " " << t;
+      EXPECT_EQ(hue_of(vfx.beams[1].color), hue_of(colors.core)) << variant << " " << t;
+    }
+  }
+}
+
 TEST(TowerBeam, APausedBeamGlowsButThrowsNothing) {
   Vfx vfx;
   tower_beam(vfx, 18, rig, target, 2.0f, 1.0f, 0.0f);
@@ -148,8 +239,9 @@
 }
 
 TEST(TowerBeam, EmbersGrowDenserWithTheRamp) {
-  auto embers = [](float ramp) {
-    Vfx vfx;
+  auto embers = [](float ramp, float density = 1.0f) {
+    Vfx vfx;
+    vfx.density = density;
     // 600 steps of 1/60 s make the ten seconds. Nothing ages the embers in between, so they can be
     // counted at the end.
     for (int i = 0; i < 600; ++i) tower_beam(vfx, 18, rig, target, ramp, 0.0f, 1.0f / 60.0f);
@@ -164,6 +256,8 @@
   // 180..300 and 510..690 do not overlap.
   EXPECT_NEAR(static_cast<double>(low), 240.0, 60.0);
   EXPECT_NEAR(static_cast<double>(high), 600.0, 90.0);
+  // Low effects halve each burst to a single ember and leave the bursts as frequent.
+  EXPECT_NEAR(static_cast<double>(embers(4.0f, 0.5f)), 300.0, 75.0);
 }
 
 TEST(TowerLinkBeam, PulsesBetweenAThirdAndFull) {
@@ -190,6 +284,41 @@
   }
 }
 
+TEST(TowerLinkBeam, ThePulseStaysInRangeAndRepeats) {
+  for (const int variant : {21, 22, 23}) {
+    const auto v = static_cast<std::uint8_t>(variant);
+    const float full = beam_colors(v).core.a;
+    for (const float phase : {0.0f, 0.25f, 1.0f, 2.5f}) {
+      // Two periods of 1.25 s.
+      for (int step = 0; step < 50; ++step) {
+        const float t = 0.05f * static_cast<float>(step);
+        Vfx now;
+        tower_link_beam(now, v, rig, target, t, phase);
+        Vfx later;
+        tower_link_beam(later, v, rig, target, t + 1.25f, phase);
+        ASSERT_EQ(now.beams.size(), 2u);
+        ASSERT_EQ(later.beams.size(), 2u);
+        const float alpha = now.beams[0].color.a;
+        EXPECT_GE(alpha, 0.35f * full - 1e-4f) << variant << " " << phase << " " << t;
+        EXPECT_LE(alpha, full + 1e-4f) << variant << " " << phase << " " << t;
+        EXPECT_NEAR(later.beams[0].color.a, alpha, 1e-3f) << variant << " " << phase << " " << t;
+      }
+    }
+  }
+}
+
+TEST(TowerLinkBeam, APhaseTakesTheLinkOutOfStep) {
+  // Without a phase the pulse is full at 0.3125 s, so a small shift either way must dim it.
+  Vfx vfx;
+  tower_link_beam(vfx, 22, rig, target, 0.3125f, 0.25f);
+  ASSERT_EQ(vfx.beams.size(), 2u);
+  EXPECT_LT(vfx.beams[0].color.a, 0.99f * beam_colors(22).core.a);
+  for (const auto& beam : vfx.beams) {
+    EXPECT_EQ(beam.start, rig);
+    EXPECT_EQ(beam.end, target);
+  }
+}
+
 TEST(TowerLinkBeam, SupportLinksAreCoolAndOthersWarm) {
   for (int variant : {0, 18, 19, 20, 21, 22, 23}) {
     const BeamColors c = beam_colors(static_cast<std::uint8_t>(variant));
